The bulk-mode comparison in BulkTest only covers fills that add rows and, at times, an entry for an earlier record. Three things a real fill may do are not compared with the ordinary calls:
- giving an entry of a duplicates index a second time for the same record
- deleting a record again because its unique key was refused
- asking for a key half way through, by a find, an existence test, a walk or a key delete

Please hold bulk mode to the ordinary answers, entries and data file in these cases too. The existing comparisons must keep their present data and checks.

Fill is the heart of this comparison. For each row it adds a record, adds three keys, adds a stray entry if the row has one, and stores every answer in a vector of Call. Compare runs it once the ordinary way and once in bulk mode, and then requires the two vectors to be equal. That is a strong scheme, but it can only be as good as the sequence of calls it replays, and today that sequence is very uniform.

The first gap is the repeated entry. The bulk header promises that a second entry for the same key and record in a duplicates index is refused with 10230, as the ordinary add refuses it. In the present rows the only extra entry is the stray. For row i its record number lies between 1 and i, while in a plain fill the row's own record is i + 1. A stray therefore always names an earlier record, and the refusal for the record just being added is never provoked on purpose.

The second gap is the backed-out record. When key 1 is refused, Fill still goes on and adds keys 2 and 3 for that record. A caller that treats the refusal as a rejected row would delete the record instead. The header has a special path for what follows: a record cannot be appended while the free chain is not empty, and it is then added the ordinary way. Nothing in Fill ever puts a record on that chain.

The third gap is a key call in the middle. Bulk mode is documented to end at the close or at the first key call that needs the tree. Apart from the stray add, Fill makes no such call between two rows, so only the stray case sees trees that are built from part of the rows and then grown by the remaining adds. A find, an existence test, a walk and a key delete are the natural ways to get there.

I want to extend the existing comparison and not write separate tests with hand-computed results. Compare already checks the answers, the checker's report, the data file byte for byte, a walk after reopening and 400 random changes. Every new kind of fill gets all of that for free. The boolean strays parameter cannot express the new kinds, so a small Extras structure replaces it, with one field per behaviour and everything off by default.

The random sequence needs care. The comparison that the bulk-built trees have no more pages than the ordinary ones also runs for fills with strays, and it probably depends on the exact rows in that case. So RandomRows must draw the same numbers as before when only strays are asked for. The new condition tests extra.repeats before it calls rng(), so a fill without repeats consumes nothing extra. The stray condition keeps its order of evaluation.

For a repeat, the row gives its own entry again, then another key for the same record, then its own entry once more. The last step matters, because an implementation that looked only at the most recently collected entry would pass the first step and fail the third. Both repetitions are expected to give err::kDuplicateKey in either mode, since the row's own entry has just been accepted. The key in between is random and may happen to equal the row's own key, so its answer is only compared and not fixed.

Take four rows whose first keys are "A", "B", "A" and "0". Under the present lines the records get numbers 1 to 4, the third key 1 is refused, and record 3 stays in the file with entries in keys 2 and 3. With backOut set, the third row stops after the refusal and deletes record 3, and the fourth row then takes number 3 from the free chain. The file ends with three live records, and key 1 holds three entries.

That example also shows why the expected number of live records has to change. For a fill that backs out, each kept row has exactly one entry in key 1, so ri.Keys[0].Entries is the right count. For the other fills the count remains rows. I also compare NumRec and FreeRecords between the two files, because a wrongly reused number would show up there even if the live count happened to agree.

ChangeBoth has to follow, because it names records from 1 up to the number it is given. At most one record can be on the chain at the end of such a fill, namely the last one if its row was refused, since the next add takes a freed number at once. The numbers 1 to kept are therefore live, and passing kept avoids entries for a deleted or missing record. Where nothing is backed out, kept equals rows, so the random changes are the ones made today.

The call half way comes after the row at index rows.size() / 2. With 80 rows that is index 40, so 41 rows are in when the question is asked and 39 follow. Just before it, the test requires that the bulk fill really is still in bulk mode and the ordinary one is not. Without that check the case could quietly compare two ordinary fills. The call is made on keys 1 to 3, so each of the three trees is consulted while it is still incomplete.

The answers of that call differ in kind. A find must succeed for each key, because even a refused key 1 is held by an earlier record, and afterwards bulk mode must have ended. I pin the end of bulk mode only for the find, since the header does not say call by call which of the others needs the tree. A walk stores the record number of every entry in order, and a key delete may fail on key 1 when the row's key was refused, but it must fail the same way in both files.

Two checks on page counts need a condition. A tree built half way with well-filled pages and then extended by ordinary adds can split into more pages than one grown from the start, so the TreePages comparison applies only to the fills that have it today. The check that no page is free holds wherever entries are only added, so it is skipped only when the fill deletes entries. Neither check becomes weaker for an existing case.

The new tests use 80 and 3000 rows, the sizes of the stray case: the first is just above the 62 items of one page, and the second is large enough for a tree of several pages. What they should pin down is the equality of the two call vectors under each behaviour, plus the fixed refusal number for repeats and the end of bulk mode after a find. I expect them to pass on the store as its header describes it, but that still has to be confirmed by a run.

@@ -24,6 +24,17 @@
   std::int32_t error;
   std::int32_t ref;
   bool operator==(const Call&) const = default;
+};
+
+// The key call a fill makes half way, for the entries of the row just added.
+enum class Ask { kNothing, kFind, kExists, kWalk, kDelete };
+
+// What a fill does besides adding each row's record and keys.
+struct Extras {
+  bool strays = false;      // now and then an entry for an earlier record
+  bool repeats = false;     // now and then an entry given again for its record
+  bool backOut = false;     // a record whose key 1 is refused is deleted again
+  Ask ask = Ask::kNothing;  // the key call made half way
 };
 
 class BulkTest : public StoreTest {
@@ -46,18 +57,28 @@
     int strayKey = 0;  // 0: none
     std::int32_t strayRef = 0;
     IsamKeyStr stray;
+    // The row's own entry of this key is given again, then `between` for the
+    // same record, then the own entry once more.
+    int repeatKey = 0;  // 0: none
+    IsamKeyStr between;
   };
-  std::vector<Row> RandomRows(int n, bool strays) {
+  // Without repeats the rows are those drawn before repeats are considered:
+  // the generator is asked for nothing more.
+  std::vector<Row> RandomRows(int n, const Extras& extra) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
       Row r;
       r.rec = isam_test::Rec(kRecLen, "row" + std::to_string(i));
       for (auto [len, dup] : kKeys) r.keys.push_back(RandomKey(len == 12 ? 5 : len));
-      if (strays && i > 0 && rng() % 50 == 0) {
+      if (extra.strays && i > 0 && rng() % 50 == 0) {
         r.strayKey = 2 + static_cast<int>(rng() % 2);
         r.strayRef = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(i));
         r.stray = RandomKey(2);
       }
+      if (extra.repeats && rng() % 10 == 0) {
+        r.repeatKey = 2 + static_cast<int>(rng() % 2);
+        r.between = RandomKey(2);
+      }
       rows.push_back(std::move(r));
     }
     return rows;
@@ -65,24 +86,83 @@
 
   static Call Status(std::int32_t ref = 0) { return {IsamOK, IsamError, ref}; }
 
+  // Adds one row's record and keys and whatever else the row brings; every
+  // answer goes into calls. Returns the record's number.
+  static std::int32_t AddRow(IsamFileBlockPtr fb, const Row& r, const Extras& extra,
+                             std::vector<Call>& calls) {
+    std::int32_t ref = 0;
+    BTAddRec(fb, ref, r.rec.data(), r.rec.size());
+    calls.push_back(Status(ref));
+    for (int k = 1; k <= 3; ++k) {
+      BTAddKey(fb, k, ref, r.keys[static_cast<std::size_t>(k - 1)]);
+      calls.push_back(Status());
+      if (k == 1 && extra.backOut && !IsamOK) {
+        BTDeleteRec(fb, ref);
+        EXPECT_TRUE(IsamOK) << IsamError;
+        calls.push_back(Status());
+        return ref;
+      }
+    }
+    if (r.strayKey != 0) {
+      BTAddKey(fb, r.strayKey, r.strayRef, r.stray);
+      calls.push_back(Status());
+    }
+    if (r.repeatKey != 0) {
+      const IsamKeyStr& own = r.keys[static_cast<std::size_t>(r.repeatKey - 1)];
+      BTAddKey(fb, r.repeatKey, ref, own);
+      EXPECT_EQ(IsamError, err::kDuplicateKey);
+      calls.push_back(Status());
+      BTAddKey(fb, r.repeatKey, ref, r.between);
+      calls.push_back(Status());
+      BTAddKey(fb, r.repeatKey, ref, own);
+      EXPECT_EQ(IsamError, err::kDuplicateKey);
+      calls.push_back(Status());
+    }
+    return ref;
+  }
+
+  // Makes the call on every key for the row's entries; the answers go into
+  // calls.
+  static void AskForEntries(IsamFileBlockPtr fb, Ask ask, const Row& r, std::int32_t ref,
+                            std::vector<Call>& calls) {
+    for (int k = 1; k <= 3; ++k) {
+      const IsamKeyStr& key = r.keys[static_cast<std::size_t>(k - 1)];
+      std::int32_t got = 0;
+      switch (ask) {
+        case Ask::kNothing:
+          return;
+        case Ask::kFind:  // a refused key 1 is held by an earlier record
+          BTFindKey(fb, k, got, key);
+          EXPECT_TRUE(IsamOK) << IsamError;
+          EXPECT_EQ(fb->Bulk, nullptr);
+          break;
+        case Ask::kExists:
+          got = BTKeyExists(fb, k, ref, key) ? 1 : 0;
+          break;
+        case Ask::kWalk:
+          for (const auto& entry : KeyWalk(fb, k)) calls.push_back({true, 0, entry.second});
+          break;
+        case Ask::kDelete:
+          BTDeleteKey(fb, k, ref, key);
+          break;
+      }
+      calls.push_back(Status(got));
+    }
+  }
+
   // Fills a new fileblock with the rows; returns every call's answer.
-  std::vector<Call> Fill(const char* name, const std::vector<Row>& rows, bool bulk) {
+  std::vector<Call> Fill(const char* name, const std::vector<Row>& rows, const Extras& extra,
+                         bool bulk) {
     IsamFileBlockPtr fb = CreateOpen(kRecLen, kKeys, name);
     std::vector<Call> calls;
     if (bulk) {
       EXPECT_TRUE(BTBeginBulk(fb));
     }
-    for (const Row& r : rows) {
-      std::int32_t ref = 0;
-      BTAddRec(fb, ref, r.rec.data(), r.rec.size());
-      calls.push_back(Status(ref));
-      for (int k = 1; k <= 3; ++k) {
-        BTAddKey(fb, k, ref, r.keys[static_cast<std::size_t>(k - 1)]);
-        calls.push_back(Status());
-      }
-      if (r.strayKey != 0) {
-        BTAddKey(fb, r.strayKey, r.strayRef, r.stray);
-        calls.push_back(Status());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int32_t ref = AddRow(fb, rows[i], extra, calls);
+      if (extra.ask != Ask::kNothing && i == rows.size() / 2) {
+        EXPECT_EQ(fb->Bulk != nullptr, bulk);
+        AskForEntries(fb, extra.ask, rows[i], ref, calls);
       }
     }
     calls.push_back({true, 0, BTUsedKeys(fb, 1)});
@@ -134,22 +214,36 @@
     }
   }
 
-  void Compare(int rows, bool strays) {
-    SCOPED_TRACE(std::to_string(rows) + (strays ? " rows with strays" : " rows"));
-    const std::vector<Row> data = RandomRows(rows, strays);
-    const std::vector<Call> inc = Fill("data\\inc", data, false);
-    const std::vector<Call> blk = Fill("data\\blk", data, true);
+  void Compare(int rows, const Extras& extra) {
+    SCOPED_TRACE(std::to_string(rows) + " rows" + (extra.strays ? " with strays" : "") +
+                 (extra.repeats ? " with repeats" : "") + (extra.backOut ? " backing out" : "") +
+                 ", ask " + std::to_string(static_cast<int>(extra.ask)));
+    const std::vector<Row> data = RandomRows(rows, extra);
+    const std::vector<Call> inc = Fill("data\\inc", data, extra, false);
+    const std::vector<Call> blk = Fill("data\\blk", data, extra, true);
     ASSERT_EQ(inc, blk);
 
     const CheckReport ri = CheckedClean("data\\inc"), rb = CheckedClean("data\\blk");
-    ASSERT_EQ(ri.LiveRecords, rows);
-    ASSERT_EQ(rb.LiveRecords, rows);
+    ASSERT_EQ(ri.Keys.size(), 3u);
+    // A fill that backs rows out keeps one record per entry of key 1; a
+    // number still free at the end is the highest, so 1..kept are live.
+    const std::int32_t kept = extra.backOut ? ri.Keys[0].Entries : rows;
+    ASSERT_EQ(ri.LiveRecords, kept);
+    ASSERT_EQ(rb.LiveRecords, kept);
+    ASSERT_EQ(ri.NumRec, rb.NumRec);
+    ASSERT_EQ(ri.FreeRecords, rb.FreeRecords);
     EXPECT_EQ(Bytes("data/inc.DAT"), Bytes("data/blk.DAT"));
     ASSERT_EQ(rb.Keys.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(ri.Keys[k].List, rb.Keys[k].List) << "key " << k + 1;
-      EXPECT_LE(rb.Keys[k].TreePages, ri.Keys[k].TreePages) << "key " << k + 1;
-      EXPECT_EQ(rb.Keys[k].FreePages, 0);
+      // A tree built half way and then added to may well have more pages.
+      if (!extra.repeats && !extra.backOut && extra.ask == Ask::kNothing) {
+        EXPECT_LE(rb.Keys[k].TreePages, ri.Keys[k].TreePages) << "key " << k + 1;
+      }
+      // Only a deleted entry can have freed a page.
+      if (extra.ask != Ask::kDelete) {
+        EXPECT_EQ(rb.Keys[k].FreePages, 0);
+      }
     }
 
     IsamFileBlockPtr a = nullptr, b = nullptr;
@@ -161,7 +255,7 @@
     ASSERT_EQ(wa, Walks(b));
     for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(wa[k].size(), rb.Keys[k].List.size());
 
-    if (rows > 0) ChangeBoth(a, b, rows, 400);
+    if (rows > 0) ChangeBoth(a, b, kept, 400);
     ASSERT_EQ(Walks(a), Walks(b));
     BTCloseFileBlock(a);
     BTCloseFileBlock(b);
@@ -174,7 +268,7 @@
 // Sizes around one page, one split, a two-level and a three-level tree.
 TEST_F(BulkTest, SameEntriesAndAnswersAsTheIncrementalAdd) {
   for (int rows : {0, 1, 62, 63, 125, 700, 4000, 9000}) {
-    Compare(rows, false);
+    Compare(rows, {});
     if (HasFatalFailure()) return;
   }
 }
@@ -183,8 +277,37 @@
 // the rest goes into the built tree the ordinary way.
 TEST_F(BulkTest, EntriesOutOfRecordOrderFallBackToTheTree) {
   for (int rows : {80, 3000}) {
-    Compare(rows, true);
+    Compare(rows, {.strays = true});
     if (HasFatalFailure()) return;
+  }
+}
+
+// An entry given again for its own record is refused in a duplicates index,
+// also when another entry of that record came between.
+TEST_F(BulkTest, RepeatedEntriesOfOneRecordAreRefused) {
+  for (int rows : {80, 3000}) {
+    Compare(rows, {.repeats = true});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A caller deletes each record whose unique key was refused: the next record
+// takes the freed number instead of being appended, and the fill goes on.
+TEST_F(BulkTest, RecordsBackedOutGiveTheirNumberToTheNext) {
+  for (int rows : {80, 3000}) {
+    Compare(rows, {.backOut = true});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A key call half way is answered from the entries given so far; the other
+// half of the rows is added after it.
+TEST_F(BulkTest, KeyCallsHalfWayAnswerAsTheIncrementalFill) {
+  for (Ask ask : {Ask::kFind, Ask::kExists, Ask::kWalk, Ask::kDelete}) {
+    for (int rows : {80, 3000}) {
+      Compare(rows, {.ask = ask});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
